The header and footer text that an import reports misses much of what real documents keep there. Only paragraphs directly under the part's root are read, and in them only direct runs, so text in tables, content controls, hyperlinks and tracked insertions is lost, along with any PAGE field there. A PAGE instruction split over several runs is not recognised, and a field nested in another lets the outer field's result leak into the text. Please have text and PAGE fields in these places reported, with field results still left out, so callers learn what the header says.

read_header_footer_text walks exactly two levels. It takes the w:p children of the root, and in each paragraph the w:r children, plus a second loop over direct w:fldSimple children. Whatever sits inside another element is never reached, and its own comment says that text in tables or hyperlinks does not appear.

This matters because headers and footers are where wrappers are most common. Letterheads are often laid out as a table, and page numbers inserted from a word processor's gallery usually come inside a w:sdt content control. Such a part is parsed successfully and then yields an empty text and no page field. A caller cannot tell that apart from a header that really is blank.

Take a footer whose root holds one w:sdt, with a w:sdtContent and in it a paragraph of "Page " followed by a PAGE field showing 3. Today root.child("w:p") finds nothing, so text stays "" and page_field stays false. With wrappers read through, the paragraph is reached, text becomes "Page " and page_field becomes true. The 3 is still left out, which is what the function already intends for a field's shown result.

The field handling has faults of its own, because in_field is a single bool. For an IF field with a PAGE field in its instruction, the inner end mark sets in_field to false while the outer field is still open. If the outer result is "First", that word is then appended to line as if it were ordinary text. What is needed is a record of how many fields are open, so that text counts only when there are none.

The instruction is also judged run by run. If one run holds " PA" and the next "GE ", each piece goes to is_page_instruction alone, and neither is the word PAGE. The reverse can go wrong too: a PAGEREF instruction split after "PAGE" probably passes as a page number. The same test receives the whole w:instr value of a w:fldSimple, so a complete instruction is the input it is meant for.

I therefore keep a stack of instructions for each paragraph, one string per open field with the innermost last. A begin mark pushes an empty string, w:instrText appends to the last one, and an end mark judges that string and removes it. The separate mark needs no state, since text is left out anywhere inside a field, whether it stands before or after the separator. For the split example, the string is " PAGE " when the field ends, and page_field is set.

Some malformed cases have to keep their present outcome. A field left open at the end of a paragraph still has its instruction judged today, so the remaining open fields are judged when the paragraph is done. A w:instrText with no begin mark in its paragraph, as happens when a field starts in an earlier paragraph, is also judged today, so it counts on its own. An end mark without a begin closes nothing. The stack is declared per paragraph, so an open field still cannot swallow the next paragraph's text.

The present run loop also looks at only one kind of child per run. A run with a w:fldChar is used for its first field mark and nothing else, so an instruction or text in the same run is ignored. Going through the run's children in order fixes this with the same stack: begin, instruction and end may share a run, and text after the end mark is read.

For the walk itself, docx_reader_parts.hpp already offers for_each_text_run and walk_blocks, and I considered both. for_each_text_run reads through w:fldSimple and hands over only the runs, so the shown page number would enter the text and the element carrying the instruction would be hidden. walk_blocks hands over a w:tbl whole and does not go into its cells. Using walk_descendants to find every w:p would also pick up text boxes, which can be stored twice, once as a fallback for older readers.

So I write one small walk that takes a rule for which elements to read through, and use it at both levels. Between root and paragraph, the rule is tables, rows and cells, plus whatever block_container_content already unwraps. I pass it a null reader, because these texts are only reported and nothing should be noted as unkept in the tree. Inside a paragraph, the rule names hyperlinks, content controls, insertions, moved-in text and the few other inline wrappers that for_each_text_run knows, but not w:fldSimple.

Deletions need no special case. w:del and w:moveFrom are in neither rule, so the walk visits them as single nodes, and since they are neither runs nor simple fields, nothing of them is taken. The walk keeps its own vector of places to resume, so a deeply nested table costs memory and not call depth, in keeping with the rule docx_body_reader.hpp states for every walk over the XML.

Table text needs a format. Each cell paragraph that has text becomes a line of its own, joined with '\n' like any other paragraph. The header documents story_text as giving a line per cell paragraph too, so the two readings of a header should agree there. A table row with cells "Acme" and "Draft" gives an empty text today and "Acme\nDraft" afterwards, and an empty cell adds no blank line because the line.empty() test stays.

The signature of read_header_footer_text stays as it is, so its callers need no change. A plain header of direct paragraphs with direct runs and unnested fields gives the same text and flag as now. Callers will notice longer texts and a page-field flag that is set more often, and both are the purpose of the change. Tabs and pictures inside a run remain outside the text, as they are today.

Tests should pin a PAGE field in a content control, a table with an empty cell between two filled ones, a hyperlink's text in the middle of a sentence, and an insertion next to a deletion. For fields, they should cover the split instruction, the nested IF whose result must not appear, a field held in a single run, and a w:fldSimple inside a wrapper whose result stays out while the flag is set. A field left open in one paragraph, followed by a paragraph of plain text, should still give that second text. Any existing check that expects table or hyperlink text to be missing would have to be looked at, though I expect there is probably none.

@@ -3,6 +3,7 @@
 // A part that refers to nothing of its own is kept as read, to be written back unchanged.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "docx_reader_parts.hpp"
 #include "docx_watermark.hpp"
@@ -202,38 +203,121 @@
 
 namespace {
 
-// Text of a header or footer part and whether it holds a PAGE field.
+// Visits the nodes under `parent` in document order. Where content_of(node) gives a node, the
+// children of that one are read in the place of `node`, which is not visited itself. The walk
+// keeps its own stack, so nesting costs memory and no recursion.
+template <class ContentOf, class Visit>
+void walk_unwrapped(pugi::xml_node parent, ContentOf content_of, Visit&& visit) {
+    std::vector<pugi::xml_node> resume;
+    pugi::xml_node node = parent.first_child();
+    for (;;) {
+        if (!node) {
+            if (resume.empty()) return;
+            node = resume.back();
+            resume.pop_back();
+        } else if (const pugi::xml_node content = content_of(node)) {
+            resume.push_back(node.next_sibling());
+            node = content.first_child();
+        } else {
+            visit(node);
+            node = node.next_sibling();
+        }
+    }
+}
+
+// What to read in place of an element between the root and its paragraphs: tables are read down
+// to their cells, and block containers as the body reads them. Empty for any other element.
+pugi::xml_node block_wrapper_content(pugi::xml_node node) {
+    if (named(node, "w:tbl") || named(node, "w:tr") || named(node, "w:tc")) return node;
+    // Without a reader nothing is noted as not kept: these texts are only reported.
+    return block_container_content(nullptr, node);
+}
+
+// The same for an element inside a paragraph. Deletions are not named here, so their runs are
+// left out. Neither is w:fldSimple: its runs are the shown result of a field.
+pugi::xml_node inline_wrapper_content(pugi::xml_node node) {
+    static constexpr const char* kWrappers[] = {"w:hyperlink", "w:ins", "w:moveTo", "w:smartTag",
+                                                "w:customXml", "w:dir", "w:bdo"};
+    if (named(node, "w:sdt")) return node.child("w:sdtContent");
+    for (const char* name : kWrappers)
+        if (named(node, name)) return node;
+    return {};
+}
+
+// The fields of one paragraph that have begun and not ended. Each gathers its own instruction,
+// which may be spread over several runs, and is judged when it ends.
+struct OpenFields {
+    std::vector<std::string> instructions;  // the innermost field last
+    bool page_field = false;                // a field judged so far was a PAGE field
+
+    bool any() const { return !instructions.empty(); }
+
+    void end_innermost() {
+        if (is_page_instruction(instructions.back())) page_field = true;
+        instructions.pop_back();
+    }
+
+    void end_all() {
+        while (any()) end_innermost();
+    }
+
+    // A w:fldChar of the given type. An end without a begin in this paragraph closes nothing.
+    void mark(std::string_view type) {
+        if (type == "begin") instructions.emplace_back();
+        if (type == "end" && any()) end_innermost();
+    }
+
+    // A w:instrText. Outside a field, as when the field began in an earlier paragraph, it is
+    // judged alone.
+    void add_instruction(pugi::xml_node element) {
+        const bool stray = !any();
+        if (stray) instructions.emplace_back();
+        append_element_text(element, instructions.back());
+        if (stray) end_innermost();
+    }
+};
+
+// Reads the children of a run in order, as one run may hold field marks, instruction and text.
+void read_header_footer_run(pugi::xml_node run, OpenFields& fields, std::string& line) {
+    for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
+        if (named(c, "w:fldChar")) {
+            fields.mark(c.attribute("w:fldCharType").value());
+        } else if (named(c, "w:instrText")) {
+            fields.add_instruction(c);
+        } else if (named(c, "w:t") && !fields.any()) {
+            // The shown result of a field is left out: a run "Page " followed by a PAGE field
+            // showing 3 gives the text "Page " and sets the page-field flag.
+            append_element_text(c, line);
+        }
+    }
+}
+
+// Text of a header or footer part, a line for each paragraph with text, and whether it holds a
+// PAGE field.
 void read_header_footer_text(pugi::xml_node root, std::string& text, bool& page_field) {
-    // Only paragraphs directly under the root are read, and in them only direct runs, so text in
-    // tables or hyperlinks does not appear.
-    for (pugi::xml_node p = root.child("w:p"); p; p = p.next_sibling("w:p")) {
+    // Paragraphs in table cells and content controls are read like those directly under the root.
+    walk_unwrapped(root, block_wrapper_content, [&](pugi::xml_node block) {
+        if (!named(block, "w:p")) return;
         std::string line;
         // Declared per paragraph, so a field left open in one paragraph does not swallow the text
         // of the next.
-        bool in_field = false;
-        for (pugi::xml_node run = p.child("w:r"); run; run = run.next_sibling("w:r")) {
-            if (const pugi::xml_node field = run.child("w:fldChar")) {
-                const std::string_view type = field.attribute("w:fldCharType").value();
-                if (type == "begin") in_field = true;
-                if (type == "end") in_field = false;
-            } else if (const pugi::xml_node instruction = run.child("w:instrText")) {
-                std::string instr;
-                append_element_text(instruction, instr);
-                if (is_page_instruction(instr)) page_field = true;
-            } else if (!in_field) {
-                // The shown result of a field is left out: a run "Page " followed by a PAGE field
-                // showing 3 gives the text "Page " and sets page_field.
-                for (pugi::xml_node t = run.child("w:t"); t; t = t.next_sibling("w:t")) append_element_text(t, line);
+        OpenFields fields;
+        walk_unwrapped(block, inline_wrapper_content, [&](pugi::xml_node node) {
+            if (named(node, "w:r")) {
+                read_header_footer_run(node, fields, line);
+            } else if (named(node, "w:fldSimple")) {
+                if (is_page_instruction(node.attribute("w:instr").value())) page_field = true;
             }
-        }
-        for (pugi::xml_node simple = p.child("w:fldSimple"); simple; simple = simple.next_sibling("w:fldSimple"))
-            if (is_page_instruction(simple.attribute("w:instr").value())) page_field = true;
+        });
+        // A field still open here is judged by the instruction it has so far.
+        fields.end_all();
+        if (fields.page_field) page_field = true;
         // Paragraphs without text add no line, so the result has no blank lines and no line feed
         // at either end from them.
-        if (line.empty()) continue;
+        if (line.empty()) return;
         if (!text.empty()) text += '\n';
         text += line;
-    }
+    });
 }
 
 bool read_reference(pugi::xml_node sect_pr, const char* reference, const char* root_name, Package& package,
